The picture table tests say too little about finding an item by name. IndexOf is documented to return -1 when no item bears the exact name, yet nothing checks that answer. A lookup that ignored letter case or trimmed spaces would pass unnoticed. Please make the tests require that every item's exact name leads back to its own index, and that the same name with its first letter in the other case, with a space before or after it, or replaced by the item's file name is not found. The renamed items should also be confirmed as real items.

The catalogue offers IndexOf for finding an item by name, and its header promises -1 when no item bears this exact name. The letter-for-letter test takes i from IndexOf, asserts that it is not negative, and then compares ItemFileName(i) with the expected file. That covers successful lookups of listed names. It leaves two things open: whether the returned index belongs to the item that was asked for, and what happens when the name is wrong.

The second gap matters more. The program also has platform::TextEqual, which compares two texts without regard to letter case, and someone could easily use it inside the lookup. The lower-cased names are checked to be 300 distinct strings, so a case-blind lookup would still find the right item for every correctly spelled name. The tests would therefore stay green although the documented contract was broken. The same holds for a lookup that trimmed its argument first, because no test passes a padded name.

I take "Box200" as an example. Today IndexOf("Box200") must be at least 0, and the file at that index must be "Box200.jpg". Nothing states what IndexOf("box200") or IndexOf("Box200 ") returns, so an implementation that answered with the index of Box200 in both cases would pass. With the new checks, both calls must give -1, and so must IndexOf(" Box200") and IndexOf("Box200.jpg"). The exact name must give the index that ItemName was read from.

I want these checks to run over the whole table and not over a few chosen names. A handful of literals would be shorter, but the table itself supplies the names, and wrong spellings can be derived from each of them. That way an item added later is covered without another entry in a list. The cost is small: 300 items with four rejected spellings each make 1200 extra lookups, and none of them calls an item's accessor, so the checks ask for no picture.

Deriving wrong names needs care, because a derived string must never happen to be another item's name. Changing the case of one letter is safe, since the lower-cased names are all distinct: if "box200" were an item beside "Box200", the two would count once and the size check would already fail. Spaces and file names are safe for another reason. Each item name is also the name of an accessor function generated from the table, so it cannot contain a space or a dot. I deliberately leave out shortened names such as "Box20", because nothing in the table's rules forbids an item from bearing one.

For the letter case, lower-casing the whole name is not enough. It would leave "paper200" as it is, and the check would then demand -1 for a name that does exist. Upper-casing the whole name has the same flaw for "I200". Flipping only the first letter avoids both: "Box200" becomes "box200" and "paper200" becomes "Paper200". The result differs from the input whenever the name begins with a letter, which the catalogue's names should do. A small helper, FirstLetterFlipped, keeps that rule in one place, with its reason beside it.

The way back from name to index deserves its own test. For every i, IndexOf(ItemName(i)) has to equal i. Because the names are distinct, there is exactly one right answer for each of them, so the check can be an equality and not merely a test for a non-negative value. A lookup that is off by one, or that stops before the last item, then fails at the item concerned, and the failure message carries that item's name.

kRenamed has a related weakness. It lists "My200", "Again200" and "Mother200" with their files, but a test that walks the items and consults the map for each one cannot notice a key that no item bears. Such a key would simply never be matched. Looking up each key from the map's side closes that hole: the name has to be found, and the file at its index has to be the one in the map. I also check that the map holds three entries, so that an added exception has to be a conscious decision.

In the letter-for-letter test I keep the existing assertion and the file comparison, and add two checks between them. The index must be below ItemCount(), and ItemName(i) must equal the name that was looked up. The upper bound is an ASSERT like the lower one, because the index is passed to ItemName and ItemFileName straight afterwards and an index outside the table should not reach them. The name check makes a wrong index show up as a wrong name, which is easier to understand than an unexpected file alone.

All of this stays in the test code and relies on functions that the header already declares, so the catalogue itself needs no change. The rejection test prints the failing string in quotation marks, because a leading or trailing space would otherwise be hard to see in the output. The comment at the top describes the tests as covering which items exist and which file each one reads, so it should mention finding an item by name as well. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The picture catalogue's table: which items exist and the file each one reads.
+// The picture catalogue's table: which items exist, the file each one reads, and how an item is
+// found by its name.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -14,6 +15,15 @@
 const std::map<QString, QString> kRenamed = {
     {"My200", "My2001.jpg"}, {"Again200", "Around2001.png"}, {"Mother200", "Mom2001.jpg"}};
 
+// The name with its first letter in the other case: "Box200" gives "box200" and "paper200" gives
+// "Paper200". Lower-casing the whole name would leave "paper200" as it is.
+Text FirstLetterFlipped(const Text& name) {
+  const QChar first = name.at(0);
+  Text flipped = name;
+  flipped[0] = first.isLower() ? first.toUpper() : first.toLower();
+  return flipped;
+}
+
 // Both sets hold lower-cased strings, so two names or two files that differ only in letter case,
 // such as "Box200" and "box200", would count once and bring the size below 300.
 TEST(PictureTable, HoldsThreeHundredItemsWithDistinctFiles) {
@@ -25,6 +35,14 @@
   }
   EXPECT_EQ(names.size(), 300);
   EXPECT_EQ(files.size(), 300);
+}
+
+// The names are distinct, so each one has a single right answer: the index it was read from.
+TEST(PictureTable, IndexOfLeadsEveryNameBackToItsItem) {
+  for (int i = 0; i < Pictures::ItemCount(); ++i) {
+    const Text name = Pictures::ItemName(i);
+    EXPECT_EQ(Pictures::IndexOf(name), i) << name.toStdString();
+  }
 }
 
 TEST(PictureTable, FilesAreNamedAfterTheirItemsExceptThree) {
@@ -54,6 +72,17 @@
   EXPECT_EQ(jpeg, 3);
 }
 
+// A walk over the items never notices a kRenamed entry that no item bears, so the entries are
+// looked up from the map's side here.
+TEST(PictureTable, EveryRenamedEntryIsAnItem) {
+  EXPECT_EQ(kRenamed.size(), 3u);
+  for (const auto& [name, file] : kRenamed) {
+    const int index = Pictures::IndexOf(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    EXPECT_EQ(Pictures::ItemFileName(index), file) << name.toStdString();
+  }
+}
+
 TEST(PictureTable, FileNamesLetterForLetter) {
   const std::map<QString, QString> spot = {
       {"paper200", "paper200.jpg"},           {"Boy200", "Boy200.png"},
@@ -80,6 +109,9 @@
     // negative index never reaches ItemFileName.
     const int i = Pictures::IndexOf(name);
     ASSERT_GE(i, 0) << name.toStdString();
+    // An index past the end must not reach the table either.
+    ASSERT_LT(i, Pictures::ItemCount()) << name.toStdString();
+    EXPECT_EQ(Pictures::ItemName(i), name);
     EXPECT_EQ(Pictures::ItemFileName(i), file);
   }
 }
@@ -93,4 +125,19 @@
   }
 }
 
+// IndexOf takes the exact name only. None of the strings tried here can be another item's name:
+// the lower-cased names are all distinct, and an item name is also the name of a C++ function, so
+// it holds no space and no dot.
+TEST(PictureTable, IndexOfRejectsNamesThatAreOnlyClose) {
+  for (int i = 0; i < Pictures::ItemCount(); ++i) {
+    const Text name = Pictures::ItemName(i);
+    const Text strangers[] = {FirstLetterFlipped(name), " " + name, name + " ",
+                              Pictures::ItemFileName(i)};
+    for (const Text& stranger : strangers) {
+      // The quotation marks make a leading or trailing space visible in the message.
+      EXPECT_EQ(Pictures::IndexOf(stranger), -1) << '"' << stranger.toStdString() << '"';
+    }
+  }
+}
+
 }  // namespace
